The idle check for the plug-in message thread counts only how often the thread goes to sleep. A thread that spins without ever sleeping therefore passes, and so does one whose count cannot be read. Make the check fail in both cases, since a busy thread would burn a core in the user's host. Also check that the thread goes quiet again after serving a descriptor that stays registered, and that it ends when its owner goes while it is asleep. A message that runs after a test has given up waiting must not write into that test's dead variables.

The property I want to protect is that the message thread sleeps until there is work. The present check takes `wakeUpsOf(id)` before and after one second and expects a difference of at most 10. That number is the count of voluntary context switches, so it measures how often the thread chose to go to sleep. It is a good measure against a loop that sleeps for a millisecond at a time, which the comment there names.

It is a poor measure against the worse failure, which is a loop that does not sleep at all. Such a thread gives up the processor only when the scheduler takes it away, and that is not a voluntary switch. Suppose the count is 3 before the second and the thread spins throughout. The count is then still about 3 afterwards, the difference is 0, and `EXPECT_LE` passes. The test called `SleepsUntilThereIsWork` would accept a thread that occupies a whole core.

There is a second way to pass without proving anything. `wakeUpsOf` ends with `return -1` when it finds no count. If neither reading succeeds, the test computes -1 minus -1, which is 0, and passes. If the thread is there at first with a count of 40 and is gone a second later, the difference is -41, and that passes too. An upper bound alone cannot tell a quiet thread from a missing one.

For the spinning case I need the processor time of the thread. The kernel gives it in the thread's `stat` file under `/proc/self/task`, as user and system time in clock ticks. I prefer this to asking for the thread's state at one moment, because a single sample can catch a spinning loop in a short sleep, or a healthy thread in a short burst of work. I also prefer it to counting involuntary switches, because a spinning thread on an idle machine may hardly have any.

Parsing `stat` needs some care. The second field is the thread's name in parentheses, and that name may itself hold spaces or a closing parenthesis. `processorTicksOf` therefore starts after the last `)` in the line. From there, the state and ten more fields come before the user time, so it skips eleven fields and adds the next two. It returns -1 if the line or the numbers cannot be read, which matches `wakeUpsOf`.

The limit for processor time is a tenth of `sysconf(_SC_CLK_TCK)`, which means a tenth of a second over a watch of one second. With 100 ticks per second that is 10 ticks. A spinning thread that goes from 2 ticks to about 102 has used 100 and fails clearly, while a sleeping thread stays at or near 0. The limit leaves room for the few wake-ups that the existing bound of 10 already tolerates, and I keep that bound as it is.

Both readings go into one helper, `expectSleeps`, because I want the same check in more than one situation. It first asserts that the two starting values are at least 0. After the second it asserts that neither value is smaller than its starting value. These counters only grow for a living thread, so a later -1 is always caught by that comparison. In the example with 40 and then -1, the helper now fails instead of accepting -41. The `when` argument ends up in each failure message, so a failure says which situation was being watched.

The first new situation comes after the descriptor's callback has run. At present the test unregisters the descriptor right after the byte is read, so nothing checks the thread while it watches a descriptor that has nothing to say. A loop that kept treating that descriptor as ready, or that never cleared its own wake-up signal, would go unnoticed. Calling `expectSleeps` before `unregisterFdCallback` covers this. The callback has read the only byte written to the pipe, so there is no work left, and the thread should sleep.

The second new situation is the request to stop. The existing loop in `IsGoneWhenItsOwnerIs` destroys the owner as soon as a message has run, so the thread may not have gone back to sleep by then. An owner that goes while the thread is in a long sleep is the ordinary case in a host, and it depends on the stop request really waking the thread. The new test `StopsWhileItSleeps` first uses `expectSleeps` to establish that the thread is quiet, then destroys the owner and expects that to take less than five seconds.

If the stop request did not wake the thread, destroying the owner would either sit out some timeout or hang. The time limit catches the first, and the second would show as a test that never ends. Five seconds is the patience that `comesTrue` already has, so I do not bring in a tighter figure that a loaded machine could miss. After that I wait with `comesTrue` for the thread's entry to vanish, because the kernel may remove that entry a moment after the join. The strict check, made straight after the owner is gone, stays where it is in the existing loop.

The remaining weakness is about lifetimes. `messageThreadId` posts a message that captures the local `id` by reference and then waits with `comesTrue`, which can give up. If it does, the function returns while the message may still be queued, and a late run stores into a stack variable that no longer exists. The loop in `IsGoneWhenItsOwnerIs` has the same trouble: its `ASSERT_TRUE` leaves the test, and `id` is destroyed before `thread`, because it is declared after it.

That only matters once a wait has already failed, but then it can turn a clear failure into a crash or a corrupted later test. I hold the number in a `std::shared_ptr` and let the message capture that pointer by value, so whichever side finishes last releases it. Waiting without a limit would also avoid the dead variable, but it would swap a readable failure for a hang. In the loop I keep the store as the last statement of the message, so `SlowToEnd` is still set up before the test can go on.

The cost is two more seconds of test time, one for each added call to `expectSleeps`. I accept that, because a shorter watch would bring the tick limit close to the resolution of the clock. The code also needs `<sstream>` for the parsing and `<memory>` for the shared pointer. What the tests should pin down is that an idle thread neither wakes often nor uses processor time, that this holds again after a descriptor has been served, and that a sleeping thread still ends with its owner.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,24 @@
     return -1;
 }
 
+// The processor time the thread has used so far, in clock ticks.
+long processorTicksOf(pid_t thread)
+{
+    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name stands in parentheses and may hold any character: the fields count from its end.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 0; field < 11; ++field)
+        fields >> skipped;
+    long user = 0, system = 0;
+    return fields >> user >> system ? user + system : -1;
+}
+
 bool threadExists(pid_t thread)
 {
     return std::filesystem::exists("/proc/self/task/" + std::to_string(thread));
@@ -58,10 +78,11 @@
 // The thread the framework's messages run on now.
 pid_t messageThreadId()
 {
-    std::atomic<pid_t> id { 0 };
-    juce::MessageManager::callAsync([&] { id.store(threadId()); });
-    EXPECT_TRUE(comesTrue([&] { return id.load() != 0; })) << "no message ran";
-    return id.load();
+    // Shared with the message, which may still run after the wait here has given up.
+    const auto id = std::make_shared<std::atomic<pid_t>>(0);
+    juce::MessageManager::callAsync([id] { id->store(threadId()); });
+    EXPECT_TRUE(comesTrue([&] { return id->load() != 0; })) << "no message ran";
+    return id->load();
 }
 
 // Ends a thread slowly: as the thread ends it waits in this object's destructor.
@@ -69,6 +90,24 @@
 {
     ~SlowToEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 };
+
+// Watches the thread for a second without work. Polling every millisecond, it would wake a thousand
+// times; spinning, it would never go to sleep but use up the second in processor time.
+void expectSleeps(pid_t thread, const std::string& when)
+{
+    const long wakeUps = wakeUpsOf(thread);
+    const long ticks = processorTicksOf(thread);
+    ASSERT_GE(wakeUps, 0) << "no count of wake-ups " << when;
+    ASSERT_GE(ticks, 0) << "no processor time " << when;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long wakeUpsAfter = wakeUpsOf(thread);
+    const long ticksAfter = processorTicksOf(thread);
+    // Neither goes down while the thread lives.
+    ASSERT_GE(wakeUpsAfter, wakeUps) << "the thread went away " << when;
+    ASSERT_GE(ticksAfter, ticks) << "the thread went away " << when;
+    EXPECT_LE(wakeUpsAfter - wakeUps, 10) << "wake-ups in a second " << when;
+    EXPECT_LE(ticksAfter - ticks, sysconf(_SC_CLK_TCK) / 10) << "clock ticks in a second " << when;
+}
 
 } // namespace
 
@@ -79,10 +118,7 @@
     const pid_t id = messageThreadId();
     ASSERT_NE(id, 0);
 
-    const long before = wakeUpsOf(id);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Polling every millisecond, it would wake a thousand times.
-    EXPECT_LE(wakeUpsOf(id) - before, 10) << "wake-ups in a second with nothing to do";
+    expectSleeps(id, "with nothing to do");
 
     // A descriptor registered while it sleeps is watched from then on.
     int pipeEnds[2];
@@ -96,11 +132,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
     EXPECT_TRUE(comesTrue([&] { return read.load(); })) << "the descriptor's callback never ran";
+    // Its only byte read, the descriptor is still watched but is no work.
+    expectSleeps(id, "with a quiet descriptor to watch");
     juce::LinuxEventLoop::unregisterFdCallback(pipeEnds[0]);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 
     EXPECT_EQ(messageThreadId(), id) << "a message posted while it sleeps";
+}
+
+TEST(PluginMessageThread, StopsWhileItSleeps)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    auto thread = std::make_unique<juce::detail::MessageThread>();
+    const pid_t id = messageThreadId();
+    ASSERT_NE(id, 0);
+    expectSleeps(id, "before its owner goes");
+
+    // Only the request to stop can wake it now.
+    const auto start = Clock::now();
+    thread.reset();
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5)) << "the request did not wake it";
+    EXPECT_TRUE(comesTrue([&] { return !threadExists(id); })) << "the thread still runs";
 }
 
 TEST(PluginMessageThread, IsGoneWhenItsOwnerIs)
@@ -110,14 +163,15 @@
         // The thread's end stops the message manager's dispatching: a manager of its own each round.
         const juce::ScopedJuceInitialiser_GUI framework;
         auto thread = std::make_unique<juce::detail::MessageThread>();
-        std::atomic<pid_t> id { 0 };
-        juce::MessageManager::callAsync([&] {
+        // Shared with the message, which may still run after the wait below has given up.
+        const auto id = std::make_shared<std::atomic<pid_t>>(0);
+        juce::MessageManager::callAsync([id] {
             static thread_local SlowToEnd endsSlowly;
             (void) endsSlowly;
-            id.store(threadId());
+            id->store(threadId());
         });
-        ASSERT_TRUE(comesTrue([&] { return id.load() != 0; }));
+        ASSERT_TRUE(comesTrue([&] { return id->load() != 0; }));
         thread.reset();
-        EXPECT_FALSE(threadExists(id.load())) << "the thread still runs after its owner went";
+        EXPECT_FALSE(threadExists(id->load())) << "the thread still runs after its owner went";
     }
 }
